When a level sidecar contains a mistyped key, the warning only says that the key is unknown, so an author who writes "linewidth" gets no hint that "lineWidth" was wanted. The warning can also mislead. It quotes "Color" keys in the "Colour" spelling, even if the file has the other one, and when an object holds both spellings of a setting, the second is called unknown. Warnings about ignored keys should quote the key as written, suggest a closely matching key that is still free in that object, and say when a key merely repeats another.

The warning for an ignored key is the only sign an author gets that a setting has no effect, because the parse itself goes on. Today reportUnknown walks fields_ and, for each field that was not used, pushes where_ plus the text unknown key, the key in quotes, and ignored. That is enough to find a stray key, but it does not help much with the most likely cause, which is a typing slip.

There are two further problems in the same few lines. The constructor stores canonical(it.key()) and no other form of the key, so the name as it stands in the file is lost at that point. The comment above find says that stored names are already converted to the "Colour" spelling, and reportUnknown prints that stored name. An author who writes capColor is therefore told about capColour, and a text search for that word in the file finds nothing.

The second problem concerns an object that holds both spellings. find returns at the first field whose key matches, so the other field keeps used at false, and reportUnknown then calls it unknown. The setting is perfectly well known; the entry is ignored because it repeats another. The comment above find describes this outcome as the other one being reported, so reporting it is intended, but the wording is wrong for the case.

To suggest a key, the reader has to know which keys the object may hold. I could write a table of valid names per section, but that would be a second list to keep in step with the typed reads. The reader already receives each name through find, and the comment on reportUnknown says it is called last. If find records every name it is asked for, then by the time of the report the reader holds the list of names that apply to that object, and a new setting joins the list by being read.

This also keeps suggestions local to the object. A spline entry and an area entry have different settings, as SplineSettings and StepSettings show, and each reader records only its own requests. A misspelt key in a spline entry is never answered with a name that only the top level asks for.

For closeness I want a distance that counts an inserted, missing or wrong letter as one slip, and two swapped neighbours as one slip too. Plain edit distance counts a swap as two, which matters for short names: spede against speed would be 2 and would fall outside a strict limit, although it is an ordinary slip. Counting swaps needs the row before the previous one as well, so typoDistance keeps three rows instead of two. Both words are lowered first, since wrong capitals are probably the commonest mistake with names like these.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip plus one more for every eight letters of the known name. That gives 1 for speed, 2 for lineWidth and 3 for isFirstTattoClean, which has 17 letters. With a limit of 2, blobScale is not offered for zoomScale, because the two differ in three letters. When several names are within the limit, the smallest distance wins, and on a tie the name that was asked for first stays.

A name that the object already has is left out of the candidates. If a file contains both lineWidth and lineWidht, renaming the second would only produce a duplicate, so the advice would be poor. This holds for an explicit null too, because the key is there and the author has evidently made a choice about it. Such a key still gets the plain unknown text.

Take the object with linewidth set to 4. Under the present lines the warning is unknown key "linewidth" ignored. Under the new lines the lowered words are equal, the distance is 0, and the warning becomes unknown key "linewidth" ignored; did you mean "lineWidth"? The value is still not applied. I do not want to accept near matches silently, because that would turn a guess into a setting, and the header promises that unknown keys go to warnings.

Now take an object with lineColor set to "#102030" and lineColour set to "#405060". The JSON library keeps object keys sorted by default, so lineColor comes first and is the one used. Today the second is reported as unknown key "lineColour" ignored. In the new form the message is key "lineColour" ignored, it repeats "lineColor". I chose "repeats" over a phrase such as "already set", because the first spelling may hold null, in which case nothing has been set although the key has been consumed.

Telling a repeat from a truly unknown key needs no extra bookkeeping. If an unused field shares its canonical key with an earlier one that is used, it is a repeat. If the reader never asks for the key, neither spelling is used, the lookup finds an unused field, and both are reported as unknown. The lookup of the first field with a given key is now needed in three places, so it becomes a small private helper, and find uses it as well. The result of find stays the same: it marks the first match as used and returns nullptr for null or for an absent key.

Messages keep their existing beginning for unknown keys, and the suggestion is only appended. Code that searches a warning for the unknown key text still finds it, unless the key repeats another or contained "Color", and those are the two texts that were misleading. Each ignored key still produces exactly one warning, in the order of the fields, and where_ still comes first. Comparing whole warning strings for a near miss would give a different answer, so any such check should be looked for, though the wanted outcome requires that difference.

The cost is small. A reader keeps one more string per field and one per request, and the distance is computed only for keys that are ignored. A difference in length above the limit already rules a name out, so an absurdly long key never reaches the row computation. The only new header is the standard one for std::min with a list of values.

Tests should pin the texts for linewidth, for a swapped pair such as lineWidht, and for a key with no close name, which must carry no suggestion. They should also cover capColor quoted as written, both spellings together with the first one winning, and a near miss beside the correct key, where no suggestion appears. One case inside a spline entry would confirm that the prefix from where_ and the names of that entry are used. In each of these cases parse should still return true, since none of them is an error.

@@ -3,11 +3,13 @@
  * distinct from one that is set. A reader wraps each JSON object: it hands out typed values by
  * key, keeps the first error in a string shared with the other readers, and marks keys as used so
  * the rest can be reported. Top-level fields come first, then removal, splines and areas. A wrong
- * type or range fails the whole parse, while an unknown key only warns. Use the settings only when
+ * type or range fails the whole parse, while an unknown key only warns, with a suggestion when it
+ * looks like a misspelling of a key that the same object may hold. Use the settings only when
  * parsing succeeds.
  */
 #include "game/levels/LevelSidecar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,36 @@
     return k;
 }
 
+// A copy with the ASCII capitals made small, to compare keys regardless of case.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of typing slips between two words. A missing, extra or wrong letter counts as one, and
+// so do two swapped neighbours: "spede" is 1 away from "speed".
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads typed values out of one JSON object, remembering the first problem.
 class Reader {
 public:
@@ -37,7 +69,9 @@
     // outlive the reader. Callers check first that `obj` is a JSON object.
     Reader(const json& obj, std::string where, std::string& error, std::vector<std::string>& warnings)
         : where_(std::move(where)), error_(error), warnings_(warnings) {
-        for (auto it = obj.begin(); it != obj.end(); ++it) fields_.push_back({canonical(it.key()), &it.value(), false});
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            fields_.push_back({canonical(it.key()), it.key(), &it.value(), false});
+        }
     }
 
     // Looks at the shared error string, so a problem recorded by another reader counts too, and
@@ -47,7 +81,17 @@
     // Call last: every key nobody asked for is reported.
     void reportUnknown() {
         for (const Field& f : fields_) {
-            if (!f.used) warnings_.push_back(where_ + "unknown key \"" + f.key + "\" ignored");
+            if (f.used) continue;
+            // An unused field behind a used one with the same key is its other spelling.
+            const Field* first = field(f.key);
+            if (first->used) {
+                warnings_.push_back(where_ + "key \"" + f.written + "\" ignored, it repeats \"" + first->written + "\"");
+                continue;
+            }
+            std::string text = where_ + "unknown key \"" + f.written + "\" ignored";
+            const std::string closest = closestKey(f.key);
+            if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+            warnings_.push_back(std::move(text));
         }
     }
 
@@ -56,13 +100,12 @@
     // converted. If an object has both spellings, the first one found wins and the other is
     // reported.
     const json* find(const char* key) {
-        for (Field& f : fields_) {
-            if (f.key == key) {
-                f.used = true;
-                return f.value->is_null() ? nullptr : f.value;
-            }
-        }
-        return nullptr;
+        // Remembered even when absent: these are the names that reportUnknown can suggest.
+        asked_.push_back(key);
+        Field* f = field(key);
+        if (!f) return nullptr;
+        f->used = true;
+        return f->value->is_null() ? nullptr : f->value;
     }
 
     // Like the other typed readers, leaves `out` untouched when the key is absent, null or of the
@@ -179,14 +222,44 @@
     }
 
     struct Field {
-        std::string key;
+        std::string key;      // in the "Colour" spelling, for lookups
+        std::string written;  // as it stands in the file, for messages
         const json* value;
         bool used;
     };
+
+    // The first field with this key, or null when the object has none.
+    Field* field(const std::string& key) {
+        for (Field& f : fields_) {
+            if (f.key == key) return &f;
+        }
+        return nullptr;
+    }
+
+    // The name asked for that `key` most resembles, or an empty string when none is close. Names
+    // that the object already has are passed over, since a second copy would be ignored too.
+    std::string closestKey(const std::string& key) {
+        const std::string typed = lowered(key);
+        std::string best;
+        size_t bestDistance = 0;
+        for (const std::string& name : asked_) {
+            // One slip, and one more for every eight letters: 1 for "speed", 2 for "lineWidth".
+            const size_t limit = 1 + name.size() / 8;
+            const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (gap > limit || field(name)) continue;
+            const size_t distance = typoDistance(typed, lowered(name));
+            if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+            best = name;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
     std::string where_;
     std::string& error_;
     std::vector<std::string>& warnings_;
     std::vector<Field> fields_;
+    std::vector<std::string> asked_;
 };
 
 // Calls `each(key, object, where)` for every entry of a per-spline or per-area section,
